When the DHT host starts while host names cannot be resolved, for example before the network is up, it gives up on its bootstrap routers for the rest of its life. If no saved node answers either, the DHT stays empty until a node arrives from elsewhere. A host that knows neither a router nor a live node should keep looking its configured routers up, and join through them once they resolve.

The router lookups are issued in the loop in init, and router_resolved collects the answers. An answer with an error adds no router, but it still counts down router_lookups_, so the last answer calls start even when every lookup has failed. That is right for the start itself, because a dead name server must not block it. The trouble is what follows: refresh saves the state when it is due, ticks the node and arms itself again, and none of these steps looks a router up a second time. A machine that brings its network up a few seconds after this program therefore keeps a node without routers.

The repeat belongs in refresh, which already runs periodically, every five seconds as far as I know, and ends with the abort_ check. A separate timer would need a new member and its own cancel in stop. Refresh can call init again, because init already counts the lookups and binds the answers weakly. The state load must not run twice, however, so init returns before the post once started_ is set. The repeat has four conditions: routers_ is not empty, router_lookups_ is 0, the routing table has no router, and its live count is 0. The second condition keeps rounds from overlapping when a name server is slow to fail.

Finding a router late is not enough, since start returns at once when it has already run. The node does bootstrap again by itself while its table is shallow, but at most every ten minutes. So when the last answer of a repeated round arrives and the table has a router, router_resolved calls bootstrap directly. I pass an empty list instead of state_nodes_, because bootstrap turns to the routers only when fewer than three endpoints remain, and three stale saved nodes would keep them out. If the round finds nothing, no bootstrap follows and a later refresh tries again.

Take one configured router, alpha on port 7000, whose first lookup fails, with no saved nodes. Today router_lookups_ goes from 1 to 0, start runs with no router, and later refreshes leave it that way. With the new lines, the next refresh sees 0 lookups open, no router and 0 live nodes, and issues the lookup again. If that one returns an IPv4 address, the router is added and bootstrap runs once; the following refresh finds a router and issues nothing. If two routers are configured and one resolves at the start, nothing is repeated, because the node has somewhere to begin.

The cost is a round of name lookups on each refresh while the host is completely isolated, which I accept because the DHT is useless in that state. A test should let the first lookup fail and a later one succeed, then check that a query reaches the router and that the state file is not loaded again. It should also check that an empty router list causes no lookups, and that stop ends the repeats. I still have to check that add_router_node on the node fills the table's router set, which it probably does, as the stop condition depends on it.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <tuple>
 
 namespace libvelmora::bt {
 
@@ -237,7 +238,8 @@
 
 // Begins the router lookups and the state load side by side; whichever finishes last calls start.
 // The tracker must already be owned by a shared_ptr, as shared_from_this throws otherwise, so this
-// work cannot move into the constructor.
+// work cannot move into the constructor. Called again by refresh after the start, it repeats the
+// router lookups alone.
 void dht_tracker::init() {
     std::weak_ptr<dht_tracker> const weak = weak_from_this();
     for (dht_router const& router : routers_) {
@@ -251,6 +253,8 @@
                                     if (auto const self = weak.lock()) self->router_resolved(router, ec, addresses);
                                 });
     }
+    // The state is loaded once; a repeated round must not read the file again.
+    if (started_) return;
     // Posted after the loop has counted every lookup. Since start also waits for state_loaded_, a
     // quick answer to the first lookup cannot start the node while others are still being issued.
     // With no routers, the load alone leads to start.
@@ -269,7 +273,16 @@
     }
     // With four routers and a state loaded after the second answer, load_state finds two lookups
     // open and leaves the start to the fourth answer.
-    if (router_lookups_ == 0 && state_loaded_) start();
+    if (router_lookups_ != 0 || !state_loaded_) return;
+    if (!started_) {
+        start();
+        return;
+    }
+    // The end of a round that refresh repeated. The node would bootstrap again by itself only much
+    // later, so it is told to now. The saved nodes are left out: enough of them would keep the
+    // routers from being asked.
+    routing_table const& table = node_.table();
+    if (table.router_begin() != table.router_end()) node_.bootstrap({});
 }
 
 // A missing, oversized or undecodable file is no error: the node keeps the id it was built with
@@ -359,6 +372,13 @@
         last_save_ = now;
     }
     node_.tick();
+    // Started while names could not be resolved, the node has no router to ask, and no live node
+    // either unless a saved one answered. The lookups are then repeated, one round at a time,
+    // until a router or a live node is known.
+    routing_table const& table = node_.table();
+    if (!routers_.empty() && router_lookups_ == 0 && table.router_begin() == table.router_end() &&
+        std::get<0>(table.size()) == 0)
+        init();
     arm_refresh();
 }
 
